The menu promises to serve Undo, Cut, Copy, Paste and Clear in the platform's text fields and text areas alike, but our tests run only Paste in the two text areas. A menu that stopped cutting, copying, clearing or undoing in a QTextEdit or QPlainTextEdit would go unnoticed. Please cover these four commands in the text field and in both text areas: when they are offered for a selection, and what choosing them does to the text and the clipboard. The existing Paste checks must stay as strong as they are, without duplicating the per-widget handling.

The contract I am testing against is the one in the menu's header: QLineEdit, QTextEdit and QPlainTextEdit serve Undo, Cut, Copy, Paste and Clear by themselves, without a MenuClient. That makes five commands in three widget classes. The Paste test already runs over all three classes by means of its "kind" column, so its coverage has the right shape for one command. The other four have no such table, and in the text areas nothing exercises them.

The gap matters because the three classes share no common text interface. QLineEdit has text() and setSelection(), while the two text areas have toPlainText() and a QTextCursor, and neither text area derives from the other. The menu therefore probably has a separate branch per class. A check on a QLineEdit says little about the branch for QPlainTextEdit, and a mistake in one branch would show up only for users of that widget.

The Paste test also shows why nobody has extended the table. It makes the target in an if chain, reads the pasted text through a nested conditional with static_casts, and sets the read-only state through a third chain. A new test over the same kinds would have to copy most of that and also add chains for filling the widget and selecting in it. So I want the class differences in one place before I add any cases.

I put small free functions into the anonymous namespace, next to the existing helpers. addTextWidgetRows supplies the column and the three rows, makeTextWidget builds the widget, textOf reads it, setTextOf fills it, selectIn selects a range, and makeReadOnly locks it. The two text areas need identical cursor code, so selectIn hands them to a short template, selectInArea. This needs QTextCursor, which I include explicitly instead of relying on the editor headers to bring it in.

I considered going through Qt properties instead, since readOnly exists on all three classes. The text property has a different name on QLineEdit than on the text areas, though, and a misspelt property name fails quietly at run time. The qobject_cast style is what the Paste test already uses for the read-only step, and the compiler checks each call. A class template for the whole test is no option either, because moc does not support templates with slots.

The first new case covers Clear and Undo. It fills the widget with "plain text" and selects five characters from index 0, which is "plain". After Menu::update, Copy, Cut and Clear must be enabled. Dispatching EditClear must leave " text", with its leading space, and the next update must enable Undo and disable Copy. Dispatching EditUndo must bring "plain text" back. Under the present lines, a QTextEdit row with this input simply has no counterpart, so a wrong result would pass unseen.

I also check Copy before anything is selected. Without that, a menu that enabled Copy for any focused text widget would satisfy the check made with the selection. I make no such claim for Cut or Clear without a selection. The header does not say what Clear should do there, and a test should not settle a question the program has not documented.

Select All gets one negative check in the same case. The header lists five commands for the platform's widgets, and Select All is not among them; it belongs to SelectEditField. The window in the new tests is a bare QMainWindow, so it is no client and cannot enable the item. With text present and selected, EditSelectAll must therefore still be off in all three kinds.

The second new case covers Copy and Cut and uses two different ranges on purpose. Copying "plain" must leave the widget's text alone and put "plain" on the clipboard. Then I select four characters from index 6, which is "text", and dispatch EditCut. The widget must now hold "plain " and the clipboard "text". Had I cut the same word that was copied, a Cut that removed the selection but never wrote to the clipboard would still have found the expected text there.

After the cut I dispatch EditPaste without moving the cursor, and the widget must read "plain text" again. This round trip adds something the Paste test lacks for a QTextEdit. There the clipboard is filled by a QLineEdit or by setText, which is plain text, whereas a cut in a QTextEdit can also offer rich formats. The comparison goes through toPlainText, so formatting does not affect it.

The order of setup needs some care. I set the text after the widget has the focus, because gaining the focus by tabbing can select the contents of a QLineEdit, and setText drops any selection. Setting the text programmatically also starts a fresh undo history in all three classes. The only step EditUndo can take back is thus the Clear, which makes the expected "plain text" exact.

The clipboard is shared by the whole run. The Copy and Cut case empties it first, so Paste being enabled later can only come from the copy and the cut made in that case, and empties it again at the end. The Paste test does the same and clears the clipboard before its first check, so the new tests, which I place ahead of the Select All test, leave it nothing to trip over.

For the Paste test itself I only swap the chains for the helpers. In the "text" row the target is still a QTextEdit child of content, the item still pastes "copied" into it, and the value compared still comes from toPlainText. The read-only step still calls setReadOnly(true) on the concrete class before the update that must turn Paste off. The row names stay "text field", "text area" and "plain text area", so selecting a single row on the command line keeps working.

I leave two things out. A Cut in a read-only widget ought to be disabled, but only Paste has a stated expectation for that state, so I do not guess. Driving the commands by Ctrl+C and the like would prove little, because the text widgets claim those keys for themselves before a shortcut can match. Going through Menu::dispatch is what exercises the menu's own handling, and that is the part these cases should pin down.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QApplication>
 #include <QMainWindow>
@@ -88,6 +89,75 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// The rows of a test that runs once in each kind of platform text widget; makeTextWidget turns the
+// kind into the widget.
+void addTextWidgetRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("text field") << "line";
+    QTest::newRow("text area") << "text";
+    QTest::newRow("plain text area") << "plain";
+}
+
+QWidget *makeTextWidget(const QString &kind, QWidget *parent)
+{
+    if (kind == "line")
+        return new QLineEdit(parent);
+    if (kind == "text")
+        return new QTextEdit(parent);
+    return new QPlainTextEdit(parent);
+}
+
+// Each widget kind holds its text differently, so the helpers below go through the matching type.
+QString textOf(QWidget *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return line->text();
+    if (auto *text = qobject_cast<QTextEdit *>(widget))
+        return text->toPlainText();
+    return static_cast<QPlainTextEdit *>(widget)->toPlainText();
+}
+
+void setTextOf(QWidget *widget, const QString &content)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->setText(content);
+    else if (auto *text = qobject_cast<QTextEdit *>(widget))
+        text->setPlainText(content);
+    else
+        static_cast<QPlainTextEdit *>(widget)->setPlainText(content);
+}
+
+void makeReadOnly(QWidget *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->setReadOnly(true);
+    else if (auto *text = qobject_cast<QTextEdit *>(widget))
+        text->setReadOnly(true);
+    else
+        static_cast<QPlainTextEdit *>(widget)->setReadOnly(true);
+}
+
+// The two text areas share no base class for their cursor, but the calls are the same.
+template <typename TextArea>
+void selectInArea(TextArea *area, int start, int length)
+{
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+}
+
+void selectIn(QWidget *widget, int start, int length)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->setSelection(start, length);
+    else if (auto *text = qobject_cast<QTextEdit *>(widget))
+        selectInArea(text, start, length);
+    else
+        selectInArea(static_cast<QPlainTextEdit *>(widget), start, length);
 }
 
 } // namespace
@@ -349,6 +419,84 @@
         QVERIFY(window.menuBar()->isVisible());
     }
 
+    // Clear removes the selection of the focused text widget and Undo brings it back, in the text
+    // field and in both text areas.
+    void clearAndUndoServeEachTextWidget_data()
+    {
+        addTextWidgetRows();
+    }
+    void clearAndUndoServeEachTextWidget()
+    {
+        QFETCH(QString, kind);
+        QMainWindow window;
+        Menu::attachTo(&window);
+        QWidget *target = makeTextWidget(kind, &window);
+        window.setCentralWidget(target);
+        activate(&window);
+        target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+
+        // Set after the focus has arrived, so nothing is selected yet.
+        setTextOf(target, QStringLiteral("plain text"));
+        Menu::update();
+        QVERIFY(!enabled("EditCopy"));
+
+        selectIn(target, 0, 5);
+        Menu::update();
+        QVERIFY(enabled("EditCopy") && enabled("EditCut") && enabled("EditClear"));
+        // Not one of the platform's commands, whatever the widget holds.
+        QVERIFY(!enabled("EditSelectAll"));
+        QVERIFY(Menu::dispatch("EditClear"));
+        QCOMPARE(textOf(target), QStringLiteral(" text"));
+
+        Menu::update();
+        QVERIFY(enabled("EditUndo"));
+        QVERIFY(!enabled("EditCopy"));
+        QVERIFY(Menu::dispatch("EditUndo"));
+        QCOMPARE(textOf(target), QStringLiteral("plain text"));
+    }
+
+    // Copy and Cut put the selection on the clipboard; only Cut takes it out of the text.
+    void copyAndCutServeEachTextWidget_data()
+    {
+        addTextWidgetRows();
+    }
+    void copyAndCutServeEachTextWidget()
+    {
+        QFETCH(QString, kind);
+        QMainWindow window;
+        Menu::attachTo(&window);
+        QWidget *target = makeTextWidget(kind, &window);
+        window.setCentralWidget(target);
+        activate(&window);
+        target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+
+        setTextOf(target, QStringLiteral("plain text"));
+        selectIn(target, 0, 5);
+        Menu::update();
+        QVERIFY(Menu::dispatch("EditCopy"));
+        QCOMPARE(textOf(target), QStringLiteral("plain text"));
+        QCOMPARE(clipboard->text(), QStringLiteral("plain"));
+
+        // Another word than the copied one, so the clipboard shows that Cut wrote to it.
+        selectIn(target, 6, 4);
+        Menu::update();
+        QVERIFY(enabled("EditCut"));
+        QVERIFY(Menu::dispatch("EditCut"));
+        QCOMPARE(textOf(target), QStringLiteral("plain "));
+        QCOMPARE(clipboard->text(), QStringLiteral("text"));
+
+        // The cursor stays where the word was, so Paste puts it back.
+        Menu::update();
+        QVERIFY(enabled("EditPaste"));
+        QVERIFY(Menu::dispatch("EditPaste"));
+        QCOMPARE(textOf(target), QStringLiteral("plain text"));
+        clipboard->clear();
+    }
+
     // Select All is served only by a focused SelectEditField holding text; a plain QLineEdit does
     // not get it, even with text.
     void selectAllServesTheFocusedSelectEditField()
@@ -420,12 +568,7 @@
     // copied by code or from a field, the clipboard emptied.
     void pasteFollowsTheClipboard_data()
     {
-        // The same checks run on a QLineEdit, a QTextEdit and a QPlainTextEdit, picked by this
-        // string.
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("text field") << "line";
-        QTest::newRow("text area") << "text";
-        QTest::newRow("plain text area") << "plain";
+        addTextWidgetRows();
     }
     void pasteFollowsTheClipboard()
     {
@@ -434,13 +577,7 @@
         Menu::attachTo(&window);
         auto *content = new QWidget;
         auto *source = new QLineEdit(QStringLiteral("copied"), content);
-        QWidget *target = nullptr;
-        if (kind == "line")
-            target = new QLineEdit(content);
-        else if (kind == "text")
-            target = new QTextEdit(content);
-        else
-            target = new QPlainTextEdit(content);
+        QWidget *target = makeTextWidget(kind, content);
         target->move(0, 30);
         window.setCentralWidget(content);
         activate(&window);
@@ -467,20 +604,10 @@
         Menu::update();
         QVERIFY(enabled("EditPaste"));
         QVERIFY(Menu::dispatch("EditPaste"));
-        // Each widget kind holds its text differently, so the pasted text is read through the
-        // matching type.
-        const QString pasted = kind == "line"    ? static_cast<QLineEdit *>(target)->text()
-                               : kind == "text" ? static_cast<QTextEdit *>(target)->toPlainText()
-                                                : static_cast<QPlainTextEdit *>(target)->toPlainText();
-        QCOMPARE(pasted, QStringLiteral("copied"));
+        QCOMPARE(textOf(target), QStringLiteral("copied"));
 
         // Nothing to paste into a field that cannot be edited.
-        if (auto *line = qobject_cast<QLineEdit *>(target))
-            line->setReadOnly(true);
-        else if (auto *text = qobject_cast<QTextEdit *>(target))
-            text->setReadOnly(true);
-        else
-            static_cast<QPlainTextEdit *>(target)->setReadOnly(true);
+        makeReadOnly(target);
         Menu::update();
         // The clipboard still holds "copied", so Paste going off here is due only to the read-only
         // state.
